The list window and text box tests check their results in pieces. After one step only the button texts are compared, after another only the first index, so a wrong label can pass unnoticed and a failure shows just part of the state. The same comparisons are repeated throughout, the erase test spells out each erase and check by hand, and the fixture creates its buttons by counting backwards through an array. Please make these tests simpler and less repetitive, with the complete result checked after each checked step, without losing any existing expectation.

The fixture offers two accessors, Shown for the button texts and Indices for the list index each button carries, and the tests read the scroll position separately through list.GetFirstIndex. One state of the window is therefore spread over three questions. Each test decides again which of the three to ask, and the answers are compared in separate assertions with long vector literals.

The choices are uneven. In the eight-entry test, the check after Refresh looks at the texts only. After two Next calls it looks at texts and indices but not at the first index. After five more Next calls it looks at the first index and the texts but not at the indices. Nothing in the behaviour explains these differences, so they look like the result of writing each check by hand.

The two-entry test shows the cost most clearly. After the first Previous, everything is compared: first index 0, texts a and b followed by four empty strings, and indices 0, 1, 2, 2, 2, 2. After the following Next and Previous, only the first index is compared with 0. If Next kept the first index at 0 but wiped the two texts, the present line would compare 0 with 0 and pass.

I want one value that holds the whole visible state: the first index, the texts and the indices. The fixture builds it in a single pass over the entry buttons, and a test compares it with one expected value. With that, the same faulty Next would be compared with the full expectation of a and b, and the check would fail and print both states.

The alternative closest to the present code is a helper in the fixture that takes the three expected parts and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the step. Comparing values keeps the EXPECT_EQ in the test body, so googletest names the line of the step that went wrong.

Another option is to compute the expected texts and indices from the source list and the first index. That would shorten the tests further, but it would repeat the rule that ListSelector::Refresh implements, and the same mistake could then sit on both sides. Literal expectations are longer but independent, so I keep them and name them where a state is expected more than once.

The value needs an equality operator and a stream operator. Without the latter, googletest would print a struct as raw bytes, which is useless for strings and vectors. I write the equality out member by member instead of defaulting it, because a defaulted comparison needs C++20 and I should not assume that here. The vectors are printed through testing::PrintToString, and the stream type calls for the ostream header.

The new comparisons must hold with the program as it stands. Next and Previous both redraw, and Refresh gives each entry button the next entry's text and index, while buttons past the end show nothing and carry the index the list ends at. So eight entries at first index 0 give indices 0 to 5, and at first index 2 they give 2 to 7, including after the five extra steps. Two entries give the same state after Previous, Next and Previous again.

For an empty or missing list, the state is first index 0, six empty texts and six zeros, both after Next and after Previous. Today the check after Previous covers only the first index. The loop over the two sources also needs a static_cast so that the braced list has a single pointer type. A typed array of pointers makes nullptr convert on its own, so the cast and the comment that explains it are no longer necessary.

The fixture's setup has a smaller awkwardness of the same sort. It lists the actions from BUTTON_MAP_ENTRY_1 to BUTTON_MAP_ENTRY_6 and then walks them with k from 5 down to 0, so a comment has to explain that entries[0] carries BUTTON_MAP_ENTRY_6. Writing the array in child order lets a plain range loop do the same work. The reversed order itself must stay, because it is what proves that the window follows child order and not action numbers.

The erase test repeats one pair of lines: call EraseLast, compare GetText. Starting from "ab", it does this three times and expects "a", then an empty text, then an empty text again. A small function that erases a given number of times and returns the text after each erase turns this into one comparison with a list of three strings. The last element still pins down that erasing an empty text leaves it empty.

The map name gains more. After the arrow is gone, the present lines erase four times in a loop and look only at the final text, "Eisk" followed by the two-byte ü. An erase that took two letters followed by one that took none would still arrive there. With the text recorded after each of the six erases, the space, e, t and s must disappear one at a time, and then the ü must go as a whole.

Some assertions are not about these states, and I leave them as they are: the colour and right edge of the first entry, the arrow button's empty text and zero index, and the left edge of 30 after erasing. The stray continuation byte 0x80 after x keeps its own case with a single erase, because it tests a different rule than the well-formed characters do. Folding it into the longer sequence would hide that.

What has to be pinned down is therefore the same behaviour as before, stated once per state and in full. Only test code is affected, and ListSelector, MenuButton and TextBox are used through the calls the tests already make. When a later change to scrolling breaks a label or an index, the failing line should show the first index, all six texts and all six indices together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(a.GetParent(), nullptr) << "no item points back at a box that no longer lists it";
 }
 
+// All that a list window shows at one moment: the index of its first entry, then the text and the
+// list index of each entry button in child order. Compared as one value, so that a check never
+// looks at one part and misses another.
+struct ListView {
+    std::int32_t first;
+    std::vector<std::string> texts;
+    std::vector<int> indices;
+
+    friend bool operator==(const ListView& a, const ListView& b) {
+        return a.first == b.first && a.texts == b.texts && a.indices == b.indices;
+    }
+    // What a failed check prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const ListView& view) {
+        return out << "first " << view.first << ", texts " << ::testing::PrintToString(view.texts) << ", indices "
+                   << ::testing::PrintToString(view.indices);
+    }
+};
+
 // A list box with six entry buttons among other children, over a list of n entries.
 class ListWindow : public ::testing::Test {
 protected:
@@ -57,32 +76,29 @@
         list.AddChild(&title);  // a plain picture and an arrow button are no entries
         list.AddChild(&next);
         next.SetAction(BUTTON_MAP_LIST_NEXT);
-        const std::int32_t actions[] = {BUTTON_MAP_ENTRY_1, BUTTON_MAP_ENTRY_2, BUTTON_MAP_ENTRY_3,
-                                        BUTTON_MAP_ENTRY_4, BUTTON_MAP_ENTRY_5, BUTTON_MAP_ENTRY_6};
-        // In child order whatever the action numbers: the last action first.
-        for (int k = 5; k >= 0; --k) {
+        // In child order whatever the action numbers: the last action first, so the expected texts
+        // below follow child order, not action order.
+        const std::int32_t actions[] = {BUTTON_MAP_ENTRY_6, BUTTON_MAP_ENTRY_5, BUTTON_MAP_ENTRY_4,
+                                        BUTTON_MAP_ENTRY_3, BUTTON_MAP_ENTRY_2, BUTTON_MAP_ENTRY_1};
+        for (std::int32_t action : actions) {
             entries.push_back(std::make_unique<MenuButton>());
-            // k runs from 5 down to 0, so entries[0] carries BUTTON_MAP_ENTRY_6, and the expected
-            // texts below follow child order, not action order.
-            entries.back()->SetAction(actions[k]);
+            MenuButton& entry = *entries.back();
+            entry.SetAction(action);
             // Each entry starts with the text "stale", the rect {1, 2, 3, 4} and the colour
             // 0xFF00FF00, so a later check can tell that a refresh replaces only the words.
-            entries.back()->SetText("stale", EdgeRect{1, 2, 3, 4}, 0xFF00FF00);
-            list.AddChild(entries.back().get());
+            entry.SetText("stale", EdgeRect{1, 2, 3, 4}, 0xFF00FF00);
+            list.AddChild(&entry);
         }
     }
 
-    // The entry buttons' texts, in the order they were added as children.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> texts;
-        for (const auto& entry : entries) texts.push_back(entry->GetText());
-        return texts;
-    }
-    // The list index each entry button carries, in the same order.
-    std::vector<int> Indices() const {
-        std::vector<int> indices;
-        for (const auto& entry : entries) indices.push_back(entry->GetListIndex());
-        return indices;
+    // What the window shows now, its entry buttons in the order they were added as children.
+    ListView View() const {
+        ListView view{list.GetFirstIndex(), {}, {}};
+        for (const auto& entry : entries) {
+            view.texts.push_back(entry->GetText());
+            view.indices.push_back(entry->GetListIndex());
+        }
+        return view;
     }
 
     ListSelector list;
@@ -97,15 +113,14 @@
     const std::vector<std::string> maps = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
     list.SetSource(&maps);
     list.Refresh();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(View(), (ListView{0, {"m0", "m1", "m2", "m3", "m4", "m5"}, {0, 1, 2, 3, 4, 5}}));
+    const ListView atTheEnd{2, {"m2", "m3", "m4", "m5", "m6", "m7"}, {2, 3, 4, 5, 6, 7}};
     list.Next();
     list.Next();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
-    EXPECT_EQ(Indices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(View(), atTheEnd);
     // The last entry is in view: further steps leave every button showing an entry.
     for (int k = 0; k < 5; ++k) list.Next();
-    EXPECT_EQ(list.GetFirstIndex(), 2);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
+    EXPECT_EQ(View(), atTheEnd);
     // The words change; the box and colour stay.
     EXPECT_EQ(entries[0]->GetTextColour(), 0xFF00FF00u);
     EXPECT_EQ(entries[0]->GetTextRect().right, 4);
@@ -119,34 +134,41 @@
 TEST_F(ListWindow, PreviousStopsAtTheStartAndStillRedraws) {
     const std::vector<std::string> maps = {"a", "b"};
     list.SetSource(&maps);
-    list.Previous();
-    EXPECT_EQ(list.GetFirstIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "", "", "", ""}));
     // With two entries, buttons three to six show an empty text and carry index 2, the list's
     // size.
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 2, 2, 2})) << "every button past the end carries the size";
+    const ListView whole{0, {"a", "b", "", "", "", ""}, {0, 1, 2, 2, 2, 2}};
+    list.Previous();
+    EXPECT_EQ(View(), whole) << "every button past the end carries the size";
     // A list the window holds whole does not scroll.
     list.Next();
-    EXPECT_EQ(list.GetFirstIndex(), 0);
+    EXPECT_EQ(View(), whole);
     list.Previous();
-    EXPECT_EQ(list.GetFirstIndex(), 0);
+    EXPECT_EQ(View(), whole);
 }
 
 TEST_F(ListWindow, AnEmptyOrMissingListShowsNothing) {
     const std::vector<std::string> none;
-    // The cast gives the null pointer the same type as &none, so the braced list holds one pointer
-    // type.
-    for (const std::vector<std::string>* source : {&none, static_cast<const std::vector<std::string>*>(nullptr)}) {
+    const std::vector<std::string>* const sources[] = {&none, nullptr};
+    // All six buttons are spare here, and they carry 0, the size of an empty or missing list.
+    const ListView blank{0, std::vector<std::string>(6, ""), std::vector<int>(6, 0)};
+    for (const std::vector<std::string>* source : sources) {
         list.SetSource(source);
         list.SetFirstIndex(0);
         list.Next();
-        EXPECT_EQ(list.GetFirstIndex(), 0);
-        EXPECT_EQ(Shown(), (std::vector<std::string>(6, "")));
-        // Unlike a short list, whose spare buttons carry its size, these spare buttons carry 0.
-        EXPECT_EQ(Indices(), (std::vector<int>(6, 0)));
+        EXPECT_EQ(View(), blank);
         list.Previous();
-        EXPECT_EQ(list.GetFirstIndex(), 0);
-    }
+        EXPECT_EQ(View(), blank);
+    }
+}
+
+// Erases the given number of times and answers the box's text after each erase.
+std::vector<std::string> TextsWhileErasing(TextBox& box, int erases) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < erases; ++k) {
+        box.EraseLast();
+        texts.push_back(box.GetText());
+    }
+    return texts;
 }
 
 // EraseLast removes one whole UTF-8 character at a time and does nothing once the text is empty.
@@ -156,31 +178,22 @@
     box.SetText("a", EdgeRect{10, 20, 30, 40}, 0xFF000000);
     box.Append("b");
     EXPECT_EQ(box.GetText(), "ab");
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "a");
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "");
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "");
+    // The third erase meets an empty text and leaves it empty.
+    EXPECT_EQ(TextsWhileErasing(box, 3), (std::vector<std::string>{"a", "", ""}));
     // The left edge is the third value given to SetText, and it survives the erasing.
     EXPECT_EQ(box.GetTextRect().left, 30);
 
     // A map name from a file: two- and three-byte characters go whole.
     box.SetText("Eisk\xC3\xBCste \xE2\x86\x92", EdgeRect{}, 0);
-    // The last character is a three-byte arrow, so one erase drops all three bytes and leaves the
-    // space.
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "Eisk\xC3\xBCste ");
-    // The four erases take the space, e, t and s, which leaves the two-byte ü at the end.
-    for (int k = 0; k < 4; ++k) box.EraseLast();
-    EXPECT_EQ(box.GetText(), "Eisk\xC3\xBC");
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "Eisk");
+    // The first erase drops all three bytes of the arrow and leaves the space. The next four take
+    // the space, e, t and s, and the last one takes both bytes of the ü.
+    EXPECT_EQ(TextsWhileErasing(box, 6),
+              (std::vector<std::string>{"Eisk\xC3\xBCste ", "Eisk\xC3\xBCste", "Eisk\xC3\xBCst", "Eisk\xC3\xBCs",
+                                        "Eisk\xC3\xBC", "Eisk"}));
     // A stray continuation byte with no lead goes on its own.
     box.SetText("x\x80", EdgeRect{}, 0);
     // 0x80 has no lead byte before it, so only that byte goes and the x stays.
-    box.EraseLast();
-    EXPECT_EQ(box.GetText(), "x");
+    EXPECT_EQ(TextsWhileErasing(box, 1), (std::vector<std::string>{"x"}));
 }
 
 // From checks the real class as well as the layer: a MenuButton moved to LAYER_HUD is refused, and
